For colour memory transfers, the tests check one dialog filter, Sharpen, and the buffer is large enough to take the whole image as one block. The other filters, and colour filtering across block boundaries, go unchecked in memory transfers. Cover filters 1 to 8 in colour over several blocks. Also check the colour negative and mirror against values computed without the filter functions, so that mixed-up channels show.

The colour part of the memory test scans with mode "1014" and filter 5, then compares the result with FilterBlocks called for 65536 / 600, which is 109 lines per block. The small frame is one inch high at 100 dpi, so the image has 100 lines and fits in a single block. No colour block boundary is ever crossed there, and filter 5 is the only filter tried. This matters most for Emboss, filter 7, because it uses the line below within the block and copies the line above into the block's last line. Its result therefore depends on where the blocks end.

I want colour to run filters 1 to 8 with blocks as short as the grey ones. A colour row is 600 bytes, so a 24000-byte buffer holds 40 lines and the 100 lines arrive as blocks of 40, 40 and 20. The test should pin that split down with three records, 40 rows in the first one and YOffset 80 in the last one. Without those checks, a different division would appear only as a confusing pixel mismatch. Filter 8 needs its own branch: FilterBlock does nothing for UnSharp Mask, which runs while the lines are written, so its expected image comes from Convolve at 24 bits per pixel. The scan with the default buffer stays, because it still covers the case where the whole image is one block.

That loop has a limit: its expected images come from the same filter functions that the source probably calls. If Flip reversed a colour row byte by byte, both sides would be wrong in the same way and the comparison would still pass. The test for the negative and the mirror is the right place to catch this, but the scan and comparison at its end use mode "1013", which is grey with one byte per pixel. Channel order cannot go wrong there.

So I add a colour negative and a colour mirror computed by hand. The negative is 255 minus each byte. For the mirror I reverse the whole row and then swap the first and third byte of each pixel, which restores red, green, blue order. Take a row of two pixels, (10, 20, 30) and (40, 50, 60). Reversing the bytes gives 60, 50, 40, 30, 20, 10, and the swap turns that into 40, 50, 60, 10, 20, 30. The pixels have changed places and each one keeps its channel order. A Flip that stopped at the byte reversal would pass the loop over the filters but fail here. Rows in Image are unpadded, so reversing lineBytes bytes moves no padding into the pixels.

I considered widening the existing grey loop to take both modes. That would need the mode string, the bit depth and the buffer length as parameters, and it would make the simple grey case harder to read. A separate colour loop costs a few repeated lines but keeps each block size next to the comment that explains it. The price is ten more simulated scans, all of the same small frame. The new checks should hold with the filters as their headers describe them, so nothing outside the tests has to change.

@@ -164,8 +164,25 @@
         EXPECT_EQ(taken.records[2].YOffset, 80u);
         EXPECT_TRUE(SamePixels(expected, taken.rows));
     }
-    // Colour, each channel on its own.
-    Image colour = Scanned(keys, kModeColour, 100);
+    // Colour, each channel on its own: 24000-byte blocks of 600-byte rows,
+    // 40 lines each again.
+    const Image scannedColour = Scanned(keys, kModeColour, 100);
+    for (int filter = 1; filter <= 8; ++filter) {
+        SCOPED_TRACE("colour filter " + std::to_string(filter));
+        Image expected = scannedColour;
+        if (filter == 8)
+            Convolve(expected, filters::Kernel::kUnsharpMask, 24);
+        else
+            FilterBlocks(expected, 40, static_cast<uint16_t>(filter), 24);
+        ASSERT_TRUE(DialogScan(Settings("1014", filter), TWSX_MEMORY));
+        const MemoryBlocks taken = MemoryImage(24000);
+        ASSERT_EQ(taken.records.size(), 3u);
+        EXPECT_EQ(taken.records[0].Rows, 40u);
+        EXPECT_EQ(taken.records[2].YOffset, 80u);
+        EXPECT_TRUE(SamePixels(expected, taken.rows));
+    }
+    // The usual buffer takes the whole colour image as one block.
+    Image colour = scannedColour;
     FilterBlocks(colour, 65536 / 600, 5, 24);
     ASSERT_TRUE(DialogScan(Settings("1014", 5), TWSX_MEMORY));
     EXPECT_TRUE(SamePixels(colour, MemoryImage().rows));
@@ -184,6 +201,21 @@
     EXPECT_TRUE(SamePixels(negative, MemoryImage(8000).rows));
     ASSERT_TRUE(DialogScan(Settings("1013", 2), TWSX_MEMORY));
     EXPECT_TRUE(SamePixels(mirror, MemoryImage(8000).rows));
+
+    // Colour: the pixels of a mirrored line change places, the channels of
+    // each keep their order.
+    const Image scannedColour = Scanned(keys, kModeColour, 100);
+    Image negativeColour = scannedColour, mirrorColour = scannedColour;
+    for (uint8_t& value : negativeColour.bytes) value = static_cast<uint8_t>(255 - value);
+    for (uint32_t line = 0; line < mirrorColour.lines; ++line) {
+        uint8_t* row = mirrorColour.bytes.data() + size_t{line} * mirrorColour.lineBytes;
+        std::reverse(row, row + mirrorColour.lineBytes);
+        for (uint32_t p = 0; p + 2 < mirrorColour.lineBytes; p += 3) std::swap(row[p], row[p + 2]);
+    }
+    ASSERT_TRUE(DialogScan(Settings("1014", 1), TWSX_MEMORY));
+    EXPECT_TRUE(SamePixels(negativeColour, MemoryImage(24000).rows));
+    ASSERT_TRUE(DialogScan(Settings("1014", 2), TWSX_MEMORY));
+    EXPECT_TRUE(SamePixels(mirrorColour, MemoryImage(24000).rows));
 }
 
 TEST_F(FilterRouteTest, FileTransfersReadBackIntoTheHostFile) {
